The tests for inline strings read three cells in total: one plain, one rich, and one with phonetic runs. The reader of the shared-strings part also takes these strings, yet plain text before a run, bytes that are not UTF-8, bad attribute values, escaped characters and saving go untested for them. Awkward texts are tested in plain items but not in rich-text runs. Please cover these cases, including several inline strings read one after another, so that a fault in the inline path or state left over from the previous cell is caught. Keep the existing checks.

The reader class `assign_for_shared_string_table_t` has two jobs. It reads the `si` items of the shared-strings part, and it reads the `is` elements that cells carry in a sheet. The two paths finish differently: an inline item goes straight into the string store, while a part item is also mapped to a position. A fault can therefore sit in one path and leave the other working.

The present inline tests hardly probe that second path. `InlineStringsGoStraightToTheStore` feeds two cells, "abc inline" and a bold "x", and `PhoneticRunsOfInlineStringsAreKept` feeds a single cell. Both carry the same hand-written callback, which walks up the parents to an `is` element, passes the node to `assign_node`, and takes `get_last_stored_id` when the element closes. Each further inline case would need another copy of it, which is probably why there are so few.

So I start with one small struct, `loaded_inline`, as the counterpart of `loaded_part`. It wraps each given content in `<c><is>` and sends all cells through one reader. For every finished item it records the store id and the answer of `last_inline_replaced`. Using one reader for all cells matters, because a fresh reader per cell would hide anything that one cell leaves behind for the next.

The alternative is to build a whole worksheet part and read cells back from a table. That would also exercise the sheet reader, and a failure would no longer say which of the two is wrong. Passing the nodes at and under `is` to the reader is what both tests already do, so I keep that boundary.

The strongest general check is that the same content gives the same store id by either route. `shared_strings_t` promises that `add` and `add_rich_text` return the index of an equal entry when one exists. I read a list of items inline, then as `si` items of a part, then inline again, and require three equal ids at each position. If the inline path lost a font or a space flag on a run, the rich entries would differ and so would their ids.

For plain text beside runs, the content `<t>ARREST BOOKINGS for </t><r><t>01/30/17</t></r>` already reads as two runs when it is a part item. I expect the inline form to land on that same id. The item with an empty `t` before its only run must likewise match the one-run entry. Today neither form is fed inline, so a reader that dropped the leading text for cells would pass.

The phonetic case shows the value of reading several cells best. Today one cell holding "x" with the reading "ekkusu" is read, and its phonetic XML is compared. If the reader failed to empty that XML afterwards, the test would still pass. With a second cell of just `<t>x</t>`, the expected phonetic text is empty and the id equals that of a plain `add` of "x". A leak would give the second cell the first one's `rPh` element. A third cell repeats the first and must get an entry of its own, since `add_with_phonetic` never shares entries.

Bytes that are not UTF-8 need the same treatment. In the part, `bad \xC3\x28 byte` reads as "bad ", U+FFFD and "( byte". I feed that text inline, then "fine", then a run with `\xFF\xFE`, then "fine" again. The ids must match those of the part's items, and the recorded marks must be true, false, true, false. The alternation is deliberate: a mark that stays set after the first bad item fails at the second position.

I do not check the last message for those inline bytes. The message that the part leaves counts items of the part, and for cells the reader offers `last_inline_replaced` instead, so that whoever reads the sheet can report it. The mark is therefore the contract to hold.

For bad values, the existing test wraps its contents in `si` inside the table of cases. I move that wrapper into the loop, so one table serves both forms. The inline reader is given the name `xl/worksheets/sheet3.xml` through `set_part_name`, and the message must contain that name and end with the same sentence about the `keep` or `big` value. The text "x" must survive in both forms. The present check on the part's message stays as it is.

Saving joins the two kinds of string, since an inline string written through the table becomes an item of the part. I read three cells and one part item, then ask for output positions in a mixed order with one repeat. The rich cell gets 0, the part's string 1, the phonetic cell 2 and the plain cell 3, while the repeated request still answers 0. I compare the written part with `compare_xml`, as the phonetic test does, because the elements are the point here. The table is fetched only after the part has been fed, because feeding a part may replace its component and I would rather not depend on that.

Awkward texts have a gap outside the inline path too, because the present test sends them through plain items only. I put all ten into one rich text, a run each, write it and read it back. Every run must equal its source, and `get_string` must equal all of them joined. The text `a\x01b` must appear in the output as `<t>a_x0001_b</t>`. I leave the fonts at their defaults, because the subject is the escaping.

For cells, nothing in this library's part writer produces an `is` element here, so the test needs its own source of escaped text. `xml_writer::xstring_value` is documented as the form that reads back as written, and its header is already included. Building each `t` with it is safer than typing ten escapes by hand. For the literal text `a_x0041_b` it emits `a_x005F_x0041_b`, and a cell must return the original rather than `aAb`. None of these texts may set the replaced mark, because all of them are valid UTF-8.

All existing expectations stay, including the item index of 0 after inline reading and the part's own item mapping from position 0. The decoding of inline text rests on my reading that `is` and `si` share the handling of `t`, which the class declaration suggests, so a run of the suite still has to confirm it. Should one of these checks fail, I would take it as a finding about the inline path and would not relax the check.

@@ -1,5 +1,6 @@
 // The shared-strings part: reading into the string store, writing in order of
-// first use, inline strings, and texts that XML cannot carry as they are.
+// first use, texts that XML cannot carry as they are, and the inline strings
+// of cells, which the same reader takes by the same rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,38 @@
     void export_in_order(const std::vector<int>& positions) {
         table().init_import_export_map();
         for (int p : positions) table().ask_exported_id(table().ask_imported_id(p));
+    }
+};
+
+// Reads the contents of "is" elements, one cell each, all through one reader;
+// keeps each item's store id and whether bytes of it were replaced.
+struct loaded_inline {
+    kiv::shared_string_table_part_t part{nullptr};
+    kiv::assign_for_shared_string_table_t reader{*part.get_shared_string_table()};
+    std::vector<int> ids;
+    std::vector<bool> replaced;
+    kiv::shared_string_table_t& table() { return *part.get_shared_string_table(); }
+    explicit loaded_inline(const std::vector<std::string>& items, const std::string& part_name = "") {
+        reader.set_part_name(part_name);
+        std::string xml = "<worksheet><sheetData><row>";
+        for (const std::string& item : items) xml += "<c><is>" + item + "</is></c>";
+        xml += "</row></sheetData></worksheet>";
+        xml_test::feed(xml, [this](const xml_node_t* n) { return read_node(n); });
+    }
+
+private:
+    // Hands the reader the nodes at and under an "is" element only.
+    status_t read_node(const xml_node_t* n) {
+        for (const xml_node_t* p = n; p; p = p->parent)
+            if (std::string(p->name) == "is") {
+                const status_t s = reader.assign_node(n);
+                if (n == p && n->closed) {
+                    ids.push_back(reader.get_last_stored_id());
+                    replaced.push_back(reader.last_inline_replaced());
+                }
+                return s;
+            }
+        return status_t::skipped;
     }
 };
 
@@ -68,6 +101,28 @@
     EXPECT_EQ(store().get_string(t.ask_imported_id(5)), "");
     EXPECT_EQ(t.ask_imported_id(6), INT_MAX);
     EXPECT_EQ(t.ask_imported_id(-1), INT_MAX);
+}
+
+// A cell's inline string and the part's item of the same content are one
+// entry of the store, whichever is read first.
+TEST(SharedStringsPart, InlineStringsShareTheEntriesOfThePartsItems) {
+    const std::vector<std::string> items{
+        "<t>held by both</t>", "<t xml:space=\"preserve\"> both, spaced </t>",
+        "<r><t>both </t></r><r><rPr><b/><sz val=\"12\"/><color rgb=\"FF00FF00\"/></rPr><t>bold</t></r>",
+        "<r><rPr><i/></rPr><t>both slanted</t></r>"};
+    std::string xml = sst_open;
+    for (const std::string& item : items) xml += "<si>" + item + "</si>";
+    loaded_inline before(items);
+    loaded_part in(xml + "</sst>");
+    loaded_inline after(items);
+    ASSERT_EQ(before.ids.size(), items.size());
+    ASSERT_EQ(after.ids.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(before.ids[k], in.table().ask_imported_id(int(k))) << items[k];
+        EXPECT_EQ(after.ids[k], before.ids[k]) << items[k];
+    }
+    EXPECT_EQ(store().get_string(before.ids[1]), " both, spaced ");
+    EXPECT_EQ(store().get_string(before.ids[2]), "both bold");
 }
 
 // An item's plain text before its runs (the schema allows "t" then "r") is
@@ -99,6 +154,12 @@
     in.export_in_order({0});
     loaded_part again(xml_test::written_text(in.part));
     EXPECT_EQ(store().get_string(again.table().ask_imported_id(0)), "ARREST BOOKINGS for 01/30/17");
+
+    // Inline strings make the same runs, and so end at the same entries.
+    loaded_inline cells({"<t>ARREST BOOKINGS for </t><r><t>01/30/17</t></r>", "<t></t><r><t>only run</t></r>"});
+    ASSERT_EQ(cells.ids.size(), 2u);
+    EXPECT_EQ(cells.ids[0], t.ask_imported_id(0));
+    EXPECT_EQ(cells.ids[1], t.ask_imported_id(3));
 }
 
 // The highest string index that the cells of a kept sheet's XML name.
@@ -153,50 +214,70 @@
     EXPECT_EQ(again.table().ask_imported_id(2), in.table().ask_imported_id(1));
 }
 
+// Inline strings are saved as items of the part, in order of first use among
+// the strings the part was read with.
+TEST(SharedStringsPart, InlineStringsAreWrittenAmongThePartsItems) {
+    loaded_inline cells({"<t>from a cell</t>", "<r><rPr><b/></rPr><t>bold</t></r><r><t> cell</t></r>",
+                         "<t>cell</t><rPh sb=\"0\" eb=\"1\"><t>seru</t></rPh><phoneticPr fontId=\"1\"/>"});
+    ASSERT_EQ(cells.ids.size(), 3u);
+    xml_test::feed_to(std::string(sst_open) + "<si><t>from the part</t></si></sst>", cells.part);
+    kiv::shared_string_table_t& t = cells.table();
+    t.init_import_export_map();
+    EXPECT_EQ(t.ask_exported_id(cells.ids[1]), 0);
+    EXPECT_EQ(t.ask_exported_id(t.ask_imported_id(0)), 1);
+    EXPECT_EQ(t.ask_exported_id(cells.ids[2]), 2);
+    EXPECT_EQ(t.ask_exported_id(cells.ids[1]), 0);
+    EXPECT_EQ(t.ask_exported_id(cells.ids[0]), 3);
+
+    const std::string expected = std::string(sst_open) +
+        "<si><r><rPr><b val=\"1\"/></rPr><t>bold</t></r>"
+        "<r><rPr></rPr><t xml:space=\"preserve\"> cell</t></r></si>"
+        "<si><t>from the part</t></si>"
+        "<si><t>cell</t><rPh sb=\"0\" eb=\"1\"><t>seru</t></rPh><phoneticPr fontId=\"1\"/></si>"
+        "<si><t>from a cell</t></si></sst>";
+    const std::string written = xml_test::written_text(cells.part);
+    EXPECT_EQ(xml_test::compare_xml(expected, written), "") << written;
+}
+
 TEST(SharedStringsPart, WithoutStringsThePartHoldsOneEmptyItem) {
     kiv::shared_string_table_part_t part(nullptr);
     EXPECT_EQ(xml_test::written_text(part), std::string(declaration) + sst_open + "<si/></sst>");
 }
 
 TEST(SharedStringsPart, InlineStringsGoStraightToTheStore) {
-    kiv::shared_string_table_part_t part(nullptr);
-    kiv::assign_for_shared_string_table_t inline_reader(*part.get_shared_string_table());
-    std::vector<int> ids;
-    xml_test::feed(
-        "<worksheet><sheetData><row><c><is><t>abc inline</t></is></c><c><is><r><rPr><b/></rPr><t>x</t></r>"
-        "</is></c></row></sheetData></worksheet>",
-        [&](const xml_node_t* n) {
-            for (const xml_node_t* p = n; p; p = p->parent)
-                if (std::string(p->name) == "is") {
-                    const status_t s = inline_reader.assign_node(n);
-                    if (n == p && n->closed) ids.push_back(inline_reader.get_last_stored_id());
-                    return s;
-                }
-            return status_t::skipped;
-        });
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(store().get_string(ids[0]), "abc inline");
-    ASSERT_NE(store().get_rich_text(ids[1]), nullptr);
-    EXPECT_TRUE(store().get_rich_text(ids[1])->get_run(0)->font.b);
-    EXPECT_EQ(inline_reader.get_item_index(), 0);
+    loaded_inline in({"<t>abc inline</t>", "<r><rPr><b/></rPr><t>x</t></r>"});
+    ASSERT_EQ(in.ids.size(), 2u);
+    EXPECT_EQ(store().get_string(in.ids[0]), "abc inline");
+    ASSERT_NE(store().get_rich_text(in.ids[1]), nullptr);
+    EXPECT_TRUE(store().get_rich_text(in.ids[1])->get_run(0)->font.b);
+    EXPECT_EQ(in.reader.get_item_index(), 0);
 
     // The part's own items still map from position 0.
-    xml_test::feed_to(std::string(sst_open) + "<si><t>abc inline</t></si></sst>", part);
-    EXPECT_EQ(part.get_shared_string_table()->ask_imported_id(0), ids[0]);
+    xml_test::feed_to(std::string(sst_open) + "<si><t>abc inline</t></si></sst>", in.part);
+    EXPECT_EQ(in.table().ask_imported_id(0), in.ids[0]);
 }
 
 // A value that cannot be used is left out with a message naming the part;
-// the item keeps its text.
+// the item keeps its text. An inline string's message names the sheet's part.
 TEST(SharedStringsPart, BadValuesAreLeftOutNamingThePart) {
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"<si><t xml:space=\"keep\">x</t></si>",
+        {"<t xml:space=\"keep\">x</t>",
          "element t: the xml:space \"keep\" is none of the names the attribute takes; it is left out."},
-        {"<si><r><rPr><sz val=\"big\"/></rPr><t>x</t></r></si>", "element sz: the val \"big\" is no number; it is left out."},
+        {"<r><rPr><sz val=\"big\"/></rPr><t>x</t></r>", "element sz: the val \"big\" is no number; it is left out."},
     };
-    for (const auto& [items, message] : cases) {
-        SCOPED_TRACE(items);
+    const std::string sheet_part = "xl/worksheets/sheet3.xml";
+    for (const auto& [item, message] : cases) {
+        SCOPED_TRACE(item);
         kiv::add_msg("");
-        loaded_part in(std::string(sst_open) + items + "</sst>");
+        loaded_inline cell({item}, sheet_part);
+        const std::string inline_text = xml_test::last_message();
+        EXPECT_TRUE(inline_text.ends_with(message)) << inline_text;
+        EXPECT_NE(inline_text.find(sheet_part), std::string::npos) << inline_text;
+        ASSERT_EQ(cell.ids.size(), 1u);
+        EXPECT_EQ(store().get_string(cell.ids[0]), "x");
+
+        kiv::add_msg("");
+        loaded_part in(std::string(sst_open) + "<si>" + item + "</si></sst>");
         const std::string text = kiv::runtime_message::get().text();
         EXPECT_TRUE(text.size() > message.size() && text.compare(text.size() - message.size(), std::string::npos, message) == 0)
             << text;
@@ -219,6 +300,15 @@
     ASSERT_NE(store().get_rich_text(in.table().ask_imported_id(2)), nullptr);
     EXPECT_EQ(store().get_rich_text(in.table().ask_imported_id(2))->get_run(0)->text, "run " + ufffd + ufffd);
     EXPECT_EQ(store().get_string(in.table().ask_imported_id(3)), "A" + ufffd + ufffd);
+
+    // Inline strings read the same, and each tells of its own bytes only.
+    loaded_inline cells({"<t>bad \xC3\x28 byte</t>", "<t>fine</t>", "<r><t>run \xFF\xFE</t></r>", "<t>fine</t>"});
+    ASSERT_EQ(cells.ids.size(), 4u);
+    EXPECT_EQ(cells.replaced, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(cells.ids[0], in.table().ask_imported_id(1));
+    EXPECT_EQ(cells.ids[1], in.table().ask_imported_id(0));
+    EXPECT_EQ(cells.ids[2], in.table().ask_imported_id(2));
+    EXPECT_EQ(cells.ids[3], cells.ids[1]);
 }
 
 // Phonetic runs and their properties stay with their item, each item with
@@ -261,25 +351,19 @@
         EXPECT_EQ(store().get_phonetic(again.table().ask_imported_id(k)), store().get_phonetic(t.ask_imported_id(k))) << k;
 }
 
-// An inline string's phonetic runs stay with the cell's string.
+// An inline string's phonetic runs stay with that cell's string: the equal
+// text of the next cell has none, and equal runs share no entry.
 TEST(SharedStringsPart, PhoneticRunsOfInlineStringsAreKept) {
-    kiv::shared_string_table_part_t part(nullptr);
-    kiv::assign_for_shared_string_table_t inline_reader(*part.get_shared_string_table());
-    int id = -1;
-    xml_test::feed("<worksheet><sheetData><row><c><is><t>x</t><rPh sb=\"0\" eb=\"1\"><t>ekkusu</t></rPh>"
-                   "<phoneticPr fontId=\"1\"/></is></c></row></sheetData></worksheet>",
-                   [&](const xml_node_t* n) {
-                       for (const xml_node_t* p = n; p; p = p->parent)
-                           if (std::string(p->name) == "is") {
-                               const status_t s = inline_reader.assign_node(n);
-                               if (n == p && n->closed) id = inline_reader.get_last_stored_id();
-                               return s;
-                           }
-                       return status_t::skipped;
-                   });
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(store().get_string(id), "x");
-    EXPECT_EQ(store().get_phonetic(id), "<rPh sb=\"0\" eb=\"1\"><t>ekkusu</t></rPh><phoneticPr fontId=\"1\"/>");
+    const std::string phonetic = "<rPh sb=\"0\" eb=\"1\"><t>ekkusu</t></rPh><phoneticPr fontId=\"1\"/>";
+    loaded_inline in({"<t>x</t>" + phonetic, "<t>x</t>", "<t>x</t>" + phonetic});
+    ASSERT_EQ(in.ids.size(), 3u);
+    ASSERT_GE(in.ids[0], 0);
+    for (int id : in.ids) EXPECT_EQ(store().get_string(id), "x");
+    EXPECT_EQ(store().get_phonetic(in.ids[0]), phonetic);
+    EXPECT_EQ(store().get_phonetic(in.ids[1]), "");
+    EXPECT_EQ(store().get_phonetic(in.ids[2]), phonetic);
+    EXPECT_EQ(in.ids[1], store().add(kiv::mta::xml_space_enum::___default, "x"));
+    EXPECT_NE(in.ids[2], in.ids[0]);
 }
 
 // Texts with characters that XML cannot carry as they are, and a literal escape.
@@ -300,6 +384,50 @@
     loaded_part in(written);
     for (size_t k = 0; k < awkward_texts.size(); ++k)
         EXPECT_EQ(store().get_string(in.table().ask_imported_id(int(k))), awkward_texts[k]) << k;
+}
+
+// The texts of runs are escaped as plain texts are.
+TEST(SharedStringsPart, AwkwardTextsInRunsReadBackEqual) {
+    kiv::mta::rich_text rich;
+    std::string joined;
+    for (const std::string& text : awkward_texts) {
+        kiv::mta::rich_text_run run;
+        run.text = text;
+        rich.append(run);
+        joined += text;
+    }
+    kiv::shared_string_table_part_t out(nullptr);
+    out.get_shared_string_table()->ask_exported_id(store().add_rich_text(rich));
+    const std::string written = xml_test::written_text(out);
+    EXPECT_NE(written.find("<t>a_x0001_b</t>"), std::string::npos) << written;
+
+    loaded_part in(written);
+    const int id = in.table().ask_imported_id(0);
+    const kiv::mta::rich_text* back = store().get_rich_text(id);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size(), awkward_texts.size());
+    for (size_t k = 0; k < awkward_texts.size(); ++k) EXPECT_EQ(back->get_run(k)->text, awkward_texts[k]) << k;
+    EXPECT_EQ(store().get_string(id), joined);
+}
+
+// The escapes of inline strings are undone as those of the part's items are.
+TEST(SharedStringsPart, AwkwardInlineTextsReadBackEqual) {
+    std::vector<std::string> items;
+    for (const std::string& text : awkward_texts) {
+        kiv::xml::xml_writer writer;
+        writer.label("t");
+        writer.attr("xml:space", "preserve");
+        writer.close();
+        writer.xstring_value(text);
+        writer.close("t");
+        items.emplace_back(writer.buffered());
+    }
+    loaded_inline in(items);
+    ASSERT_EQ(in.ids.size(), awkward_texts.size());
+    for (size_t k = 0; k < awkward_texts.size(); ++k) {
+        EXPECT_EQ(store().get_string(in.ids[k]), awkward_texts[k]) << items[k];
+        EXPECT_FALSE(in.replaced[k]) << items[k];
+    }
 }
 
 TEST(SharedStringsPart, OpenpyxlReadsTheWrittenTexts) {
